The rumble test passes even when half of what it claims is broken. Setting the right motor could silence the left one, stopping vibration could leave the left motor running, an empty slot's vibration could reach the second pad, and shut-down could skip the first pad. The test should fail in each of these cases, and a failed speed check should say which pad it concerns.

The comments in the rumble test promise more than its checks can detect. It says that one motor keeps the other's speed, but it sets the left motor to 1.0, the right to 0.25 and the left to 0.0 before it looks at the pad. Suppose InputPadSetRightMotor wrongly cleared the left motor. The pad would go from 65535 and 0 to 0 and 16383, and the final left setting of 0.0 would leave it at 0 and 16383, which is exactly what the test expects. If I check for 65535 and 16383 right after the right motor is set, that fault shows up as a low speed of 0.

The stop check has a similar hole. When InputPadStopVibration runs, the left motor is already at 0, and only the high speed is compared afterwards. A stop that touched only the right motor would pass. I set the left motor back to 1.0 first, confirm that the pad is at 65535 and 16383, and then expect both speeds to be 0. That comparison still includes the existing check on the high speed.

The last two parts each look at one pad of the two attached. The empty-slot part says that nothing leaks to the pads present, yet it reads the call count of a alone, so a request for slot 2 that landed on b would go unnoticed. I clear both records and expect 0 calls on both. I also read the right motor of slot 2, because InputPadSetVibration sets both motors. For shut-down, only b is running, so a shut-down that stopped slot 1 and forgot slot 0 would pass. With both pads at full speed beforehand, a must receive its own stop as well.

For shut-down, the call count matters as much as the speeds. TestPadClearRumble probably zeroes the recorded speeds too, so finding 0 and 0 afterwards might prove nothing without at least one call since the clearing. I therefore keep that condition and apply it to both pads. I also assert that both pads really run at 65535 before the records are cleared, since SDL passes speeds on only when they change or need a refresh, and a pad already at rest might receive no call. The records still have to be read before TestPadForgetAll drops them, so that call stays last.

ExpectRumble needs a small improvement along with this. Its failures are reported at the line inside the helper, which is the same for every caller, and the shut-down check now runs it for a and b in a loop. Adding the pad handle to the message tells the two apart. I considered separate tests for these cases, but they would need the same two pads and the same set-up, and the existing sequence already reaches each situation with one or two more calls. The engine's behaviour is not in question here; only the test's ability to notice a fault changes.

@@ -31,9 +31,11 @@
   return frames;
 }
 
+// Failures here all report the same line, so the message names the pad.
 void ExpectRumble(int pad, uint16_t low, uint16_t high) {
-  EXPECT_EQ(TestPadGetRumble(pad).low, low);
-  EXPECT_EQ(TestPadGetRumble(pad).high, high);
+  const TestPadRumble rumble = TestPadGetRumble(pad);
+  EXPECT_EQ(rumble.low, low) << "pad " << pad;
+  EXPECT_EQ(rumble.high, high) << "pad " << pad;
 }
 
 void Push(Uint32 type, Uint8 button, int wheelX = 0, int wheelY = 0) {
@@ -215,27 +217,39 @@
   ExpectRumble(a, 65535, 65535);
   InputPadSetVibration(0, -0.2f);
   ExpectRumble(a, 0, 0);
-  // One motor keeps the other's speed.
+  // Either motor keeps the other's speed.
   InputPadSetLeftMotor(0, 1.0f);
   InputPadSetRightMotor(0, 0.25f);
+  ExpectRumble(a, 65535, 16383);
   InputPadSetLeftMotor(0, 0.0f);
   ExpectRumble(a, 0, 16383);
   EXPECT_FLOAT_EQ(InputPadGetRightMotor(0), 0.25f);
+  // Stopping takes both motors down, so both run before it.
+  InputPadSetLeftMotor(0, 1.0f);
+  ExpectRumble(a, 65535, 16383);
   InputPadStopVibration(0);
-  EXPECT_EQ(TestPadGetRumble(a).high, 0);
-  // An empty slot is ignored; nothing leaks to the pads present.
+  ExpectRumble(a, 0, 0);
+  // An empty slot is ignored; nothing leaks to either of the pads present.
   TestPadClearRumble(a);
+  TestPadClearRumble(b);
   InputPadSetVibration(2, 1.0f);
   EXPECT_FLOAT_EQ(InputPadGetLeftMotor(2), 0.0f);
+  EXPECT_FLOAT_EQ(InputPadGetRightMotor(2), 0.0f);
   EXPECT_EQ(TestPadGetRumble(a).calls, 0);
-  // Shut-down stops every running motor.
+  EXPECT_EQ(TestPadGetRumble(b).calls, 0);
+  // Shut-down stops every running motor, on both pads.
+  InputPadSetVibration(0, 1.0f);
   InputPadSetVibration(1, 1.0f);
+  ASSERT_EQ(TestPadGetRumble(a).low, 65535);
   ASSERT_EQ(TestPadGetRumble(b).low, 65535);
+  TestPadClearRumble(a);
   TestPadClearRumble(b);
   TestEngineStop();
   stopped_ = true;
-  EXPECT_GE(TestPadGetRumble(b).calls, 1);
-  ExpectRumble(b, 0, 0);
+  for (int pad : {a, b}) {
+    EXPECT_GE(TestPadGetRumble(pad).calls, 1) << "pad " << pad;
+    ExpectRumble(pad, 0, 0);
+  }
   TestPadForgetAll();  // SDL freed the pads when it shut down
 }
 
